The coin counter and the prop badges print their numbers in full, however long they get. A sum such as 2147483647 puts ten digits in the coin counter, and a prop with 1000 charges puts four in a small badge, so the text can spill over its surroundings.

Coin sums from 100000 up should be shortened, as in "123K", "1.2M" or "2.1B", and must never show more than the player owns. Unlocked props with more than 99 charges should read "99+". Smaller numbers should look as they do today, and negative coin sums should keep their full digits.

`RefreshUI` writes the coin counter with a plain `std::to_string(s.Coins)` and the badge of an unlocked prop with `std::to_string(info.Count)`. Neither has an upper limit, so the width of the text follows the number. The engine's `Text` component does not clip a label that does not fit, and both widgets are probably built with a fixed size, so a long number runs over whatever lies beside it.

Large sums are not far-fetched. `SandboxCoinGift` adds 2000 coins each time the sandbox switch goes on, so a session that starts with 100 coins holds 100100 after fifty such presses. For charges I know of no upper bound: `SandboxMinCharges` only tops them up to 5, but the refresh should not depend on counts staying small.

I put the shortening into two small functions in the anonymous namespace, one for coins and one for badge counts. They only concern how this HUD words its numbers, and the session keeps its exact values. Shrinking the font as digits are added would be the other obvious route, but a ten-digit sum would then be hard to read. The two widgets need different rules: a counter can use a unit suffix, while a badge has so little room that "99+" says enough.

For coins the threshold is 100000. Below it the exact sum matters, because coin prices in the session such as the 900 for a revive are small, and a player close to a price needs every digit. From the threshold up the unit is thousands, then millions, then billions, and one decimal appears only when fewer than three digits stand before the suffix and the decimal is not zero. This keeps every sum from 0 up within five characters: "99999", "123K" and "99.9M" are typical of the widest labels.

The shortened value is cut, not rounded. Today 1250000 coins read "1250000"; with the new wording they read "1.2M". Likewise 999999 reads "999K" and not "1M", because the counter must not promise coins the player lacks. The largest `int`, 2147483647, becomes "2.1B", and the whole computation stays in `int` because it only divides and takes remainders.

Negative sums need a decision, since `WrappingAdd` can produce them. They fall below the threshold and so keep their full digits, as now. Such a sum means the coins have wrapped, and I would rather leave that state plainly recognisable than dress it up as a tidy "-2.1B".

For the badge, a count of 99 still reads "99" in size 24, while 100 turns from "100" into "99+" in size 18, the size that locked badges probably use for their "Lv" text. Two digits and a plus sign are wider than two digits alone, so the smaller font is worthwhile. The size has to be chosen on every pass through this branch, otherwise a prop that drops from 100 to 99 charges would keep the small font. The zero case keeps its plus sprite and empty text, and the comment above the badge code needs a sentence about the cap. The refresh check probably compares exact coins and counts, which is still correct: a change the shortened text does not show costs at most one extra pass, and `Text` rasterises its glyphs again only when something like the string or size changes.

A test should set the coins on the session, force a refresh and read the counter at 99999, 100000, 999999, 1000000, 1250000 and 2147483647, expecting "99999", "100K", "999K", "1M", "1.2M" and "2.1B", plus one negative sum in full. For the badge it should check 99 and 100 on an unlocked prop, then go back to 99 to confirm that both the text and the font size return.

@@ -31,6 +31,10 @@
 constexpr int SandboxMinCharges = 5;
 // Added each time the switch goes on, not just the first time.
 constexpr int SandboxCoinGift = 2000;
+// Coin sums from here on are shown shortened. Below it the player sees every single coin.
+constexpr int CoinShortenFrom = 100000;
+// The prop badges have room for two digits; a larger count reads "99+".
+constexpr int MaxBadgeCount = 99;
 
 // These names go into the refresh key and are not shown to the player. They need to differ from
 // one another, or a change of selection would go unnoticed.
@@ -52,6 +56,37 @@
   // The sum is done unsigned because signed overflow is undefined. With 2147483647 coins, adding
   // 2000 gives -2147481649.
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The coin counter's text, at most five characters for any sum from 0 up: 99999 stays "99999",
+// 123456 gives "123K", 1250000 gives "1.2M" and 2147483647 gives "2.1B". The value is cut, not
+// rounded, so the counter never promises coins the player lacks. Negative sums, which come from
+// wrapping, are written in full.
+std::string CoinLabel(int coins) {
+  if (coins < CoinShortenFrom) return std::to_string(coins);
+  int unit = 1000;
+  char suffix = 'K';
+  if (coins >= 1000000000) {
+    unit = 1000000000;
+    suffix = 'B';
+  } else if (coins >= 1000000) {
+    unit = 1000000;
+    suffix = 'M';
+  }
+  const int whole = coins / unit;
+  const int tenth = coins % unit / (unit / 10);
+  std::string label = std::to_string(whole);
+  // Three digits before the suffix leave no room for a decimal, and ".0" would say nothing.
+  if (whole < 100 && tenth > 0) {
+    label += '.';
+    label += std::to_string(tenth);
+  }
+  label += suffix;
+  return label;
+}
+
+std::string BadgeCountLabel(int count) {
+  return count > MaxBadgeCount ? std::to_string(MaxBadgeCount) + "+" : std::to_string(count);
 }
 
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
@@ -152,7 +187,7 @@
 
   if (_levelText) _levelText->String = "Level " + std::to_string(s.CurrentLevelNumber());
   if (_difficultyText) _difficultyText->String = level != nullptr ? DifficultyLabel(level->Difficulty) : "";
-  if (_coinText) _coinText->String = std::to_string(s.Coins);
+  if (_coinText) _coinText->String = CoinLabel(s.Coins);
 
   const bool boost = s.Hamal().PostExitSpeedBoostApplied();
   const bool fast = boost || s.Hamal().ManualSpeedMultiplier > 1.5f;
@@ -191,7 +226,7 @@
     if (badge == nullptr || badgeText == nullptr) continue;
     // Being locked wins over the count: a locked prop with 3 charges still shows its unlock level,
     // in a smaller font because "Lv" takes room. Unlocked props show their count, or the plus sign
-    // with no number once it is down to zero.
+    // with no number once it is down to zero. A count past 99 reads "99+", also in the smaller font.
     if (!unlocked) {
       if (countBadge != nullptr) badge->Sprite = countBadge;
       badge->Color = LockedBadgeGrey;
@@ -200,8 +235,8 @@
     } else if (info.Count >= 1) {
       if (countBadge != nullptr) badge->Sprite = countBadge;
       badge->Color = White;
-      badgeText->String = std::to_string(info.Count);
-      badgeText->FontSize = 24;
+      badgeText->String = BadgeCountLabel(info.Count);
+      badgeText->FontSize = info.Count > MaxBadgeCount ? 18 : 24;
     } else {
       if (plusBadge != nullptr) badge->Sprite = plusBadge;
       badge->Color = White;
